The hills and rocks scenery should have a faint rim of light along their tops, but the rim also runs across their flat base, leaving a pale line along the bottom of the frame. On the rocks, the lit faces are painted over the rim and dull it where it should be brightest. The rim should follow just the upper outline and stay clear over the lit faces.

The comment above `kRim` promises a faint rim of light along the tops of the land. In both `hills` and `rocks`, however, the outline is closed with `cairo_close_path` before `cairo_copy_path` saves it, so the saved path includes the straight segment along the base. `rim_stroke` appends that path and strokes it whole, which lights the base as well as the ridge. In `rocks` there is a second fault of order: the rim is stroked first, and the half-transparent lit faces are then filled over it. Their upper edges lie on the ridge, for example from (28, 40) to (34, 37), so they cover the inner half of the rim there.

Take `hill(4, 52, 22, 38, kFarTop)`. Its closing segment runs from (52, 64) to (4, 64), and the stroke is 0.6 wide, so the part between y 63.7 and 64 falls inside the 64-pixel-high frame. At x = 12 the bottom row at scale 4 is now about 0x2B4B7A, an even mix of `kRim` and `kFarBottom`. With the open path that row keeps the fill, about 0x193260. For the rocks, take the inner side of the rim at the edge of the lit face near the peak (34, 37). Green there is about 76 today, because the lit face is blended over the rim. With the rim blended last it is about 83, and blue rises from about 127 to about 132.

I save the path before closing it and name it `ridge`, because it then holds just the upper outline. Closing still happens before the fill, so the filled shape is the same. Another way would be to push the base below y 64 and let the frame's clip hide the line, but then the correct picture would depend on the clip and the shapes would no longer end where their coordinates say. Clipping inside `rim_stroke` would need a cut-off just above the base, which would also trim the feet of the slopes.

In `rocks` the stroke moves after the loop over `lit`. Each face ends in `cairo_fill`, which clears the current path, so `rim_stroke` starts from an empty path just as it does today. The saved path has to live until then, so `cairo_path_destroy` moves with it. The one geometric side effect is at the feet of the outline: the corners joined to the base become plain line ends at y 64, which changes a fraction of a logical pixel. The overlap of the two hills is unaffected, since each hill is still filled and then rimmed before the next one is drawn.

A test could render the sheet at scale 4 and check that the bottom row inside a hill and inside the rocks matches the lower gradient colour, with no trace of `kRim`. It should also check that the ridge is still lighter than the fill beneath it, so that the rim is not lost altogether. For the rocks, a sample on the edge from (28, 40) to (34, 37) would pin down that the rim lies over the lit face.

@@ -133,6 +133,8 @@
 // lighter than the sky, with a faint rim of light along their tops so overlapping pieces stay readable.
 constexpr uint32_t kFarTop = 0x24426E, kFarBottom = 0x193260, kRim = 0x3E6494;
 
+// Strokes the rim along `path`, the upper outline of a piece of land. The path must be left open: closed,
+// it would run along the base too and show as a pale line on the frame's bottom edge.
 void rim_stroke(cairo_t* cr, cairo_path_t* path) {
     cairo_append_path(cr, path);
     set_rgb(cr, kRim, 0.5);
@@ -145,12 +147,12 @@
         cairo_move_to(cr, x0, 64);
         cairo_curve_to(cr, x0 + (peakX - x0) * 0.5, 64, peakX - (peakX - x0) * 0.45, peakY, peakX, peakY);
         cairo_curve_to(cr, peakX + (x1 - peakX) * 0.45, peakY, x1 - (x1 - peakX) * 0.5, 64, x1, 64);
+        cairo_path_t* ridge = cairo_copy_path(cr);  // before closing, so without the base
         cairo_close_path(cr);
-        cairo_path_t* path = cairo_copy_path(cr);
         vertical_gradient(cr, peakY, top, 1, 64, kFarBottom, 1);
         cairo_fill(cr);
-        rim_stroke(cr, path);
-        cairo_path_destroy(path);
+        rim_stroke(cr, ridge);
+        cairo_path_destroy(ridge);
     };
     hill(4, 52, 22, 38, kFarTop);
     hill(22, 62, 42, 44, 0x20406A);
@@ -184,12 +186,10 @@
                              {45, 47}, {50, 54}, {55, 64}};
     cairo_move_to(cr, out[0][0], out[0][1]);
     for (auto& p : out) cairo_line_to(cr, p[0], p[1]);
+    cairo_path_t* ridge = cairo_copy_path(cr);  // before closing, so without the base
     cairo_close_path(cr);
-    cairo_path_t* path = cairo_copy_path(cr);
     vertical_gradient(cr, 37, 0x2A3A6A, 1, 64, 0x1A2A58, 1);
     cairo_fill(cr);
-    rim_stroke(cr, path);
-    cairo_path_destroy(path);
     // lit faces on the left of each crag
     const double lit[][6] = {{28, 40, 34, 37, 30, 54}, {18, 49, 23, 50, 19, 60}, {39, 44, 45, 47, 40, 58}};
     for (auto& f : lit) {
@@ -197,6 +197,9 @@
         cairo_close_path(cr);
         set_rgb(cr, 0x3A4A80, 0.5); cairo_fill(cr);
     }
+    // The rim comes last: the lit faces share their upper edges with the ridge and would dull it.
+    rim_stroke(cr, ridge);
+    cairo_path_destroy(ridge);
 }
 
 void clouds(cairo_t* cr) {
